A tool palette restored close to the right or bottom edge of a screen, for instance after the resolution was lowered, shows only a sliver that is hard to grab. Such a position should bring the palette back into view on that screen, while easily reachable positions stay untouched.

`placeAt` converts the twips to a point and then asks one question: does `QGuiApplication::screenAt(at)` find a screen? That tests only the top-left corner. If the corner is on any screen, the bounds on `at` are skipped, however little of the palette follows it. A corner under a desktop panel also passes, because `screenAt` uses the full screen geometry, not the available geometry. The form tools and the tool box both restore their position from settings, so such a position returns at each load until the author manages to drag the window away.

Take a single 1920 by 1080 screen at the origin and a stored left of 28650 and top of 1500, which at 15 twips per pixel is the point (1910, 100). Today `screenAt` finds the screen and the palette stays at x 1910 with ten pixel columns showing. With a second test point 32 pixels right of and below the corner, (1942, 132) lies on no screen, so the existing `qBound` lines run. For a palette 300 pixels wide they give x 1619 and leave y at 100.

I could apply the bounds unconditionally, but that would move palettes the author deliberately left hanging partly over an edge. It would also depend on `width()` and `height()` in every case, and these may not be final before the first show. Requiring a small grip to be reachable leaves ordinary positions alone. The grip point gets its own screen lookup, because a palette may straddle two monitors. With a second 1920 by 1080 screen directly to the right and no panel over the grip point, (1942, 132) is on that neighbour, and the palette rightly stays at x 1910.

When the corner is on a screen but the grip is not reachable, the palette should return to that same screen, so the primary screen becomes the fallback only for a corner on no screen at all. Positions on a detached monitor therefore behave as before. A test should pin down a corner a few pixels inside the right edge, the same at the bottom edge, a position well inside the screen that must come back exactly, and one far outside every screen.

@@ -13,6 +13,12 @@
 #include <QWindow>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+// How far into the palette, in pixels from its top left corner, a screen has to reach for the
+// author to be able to grab the palette and move it.
+constexpr int GripSize = 32;
+} // namespace
 
 ToolPalette::ToolPalette(fRTFEditor &window, const Keys &keys, QWidget *parent)
     : QWidget(parent, Qt::Tool), m_window(window), m_keys(keys)
@@ -67,9 +73,15 @@
 void ToolPalette::placeAt(int leftTwips, int topTwips)
 {
     QPoint at(twipsToPixels(leftTwips), twipsToPixels(topTwips));
-    // A position on a screen that is no longer attached brings the palette back into view.
-    if (!QGuiApplication::screenAt(at)) {
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // A position on a screen that is no longer attached brings the palette back into view, and
+    // so does one that leaves too little of it to grab. The grip may lie on a neighbour screen.
+    const QPoint grip = at + QPoint(GripSize, GripSize);
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    const QScreen *gripScreen = QGuiApplication::screenAt(grip);
+    if (!screen || !gripScreen || !gripScreen->availableGeometry().contains(grip)) {
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen) {
             const QRect area = screen->availableGeometry();
             at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - width())));
             at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - height())));
